When IssueWithoutQueues returns 0, the movement costs in stock_settings do not agree with that result. An item with nothing in stock leaves the values of whatever movement came before. A transfer that is aborted or receives nothing, and an issue whose stock row cannot be updated, can leave the values of the full quantity. Anything that reads move_value, move_labour, move_overhead or move_outwork afterwards sees a cost for stock that never moved. Whenever the routine gives 0, those four values should be zero. An issue that succeeds must leave exactly the values it leaves today.

IssueWithoutQueues hands back two results. One is the returned quantity, and the other is the set of four movement values in the shared stock_settings: move_value, move_labour, move_overhead and move_outwork. The comment on set_movement_costs says that the project lists and PostStockMovement pick the values up there. The two results only make sense together, because a quantity of 0 with a value of 25 describes a movement that did not happen.

At present set_movement_costs is the only thing in these places that writes the four fields, and it runs only once the quantity to price is known. There are four conditional returns of 0, and none of them touches the fields. One is the check for q being 0 or less after the cut to the stock in hand. Two follow the transfer receipt, for an abort and for nothing received. The last one follows a failed UpdateStockAfterIssue.

The first of these returns happens before any pricing. Suppose an earlier movement left move_value at 25, and letter D then asks for 8 of an item with 0 in stock. The quantity is cut to 0, the routine returns 0, and it has done nothing about the 25, which belongs to another movement. Under the new code the same call returns 0 and leaves move_value at 0.

The other three returns happen after pricing. Take a transfer of 10 at a unit cost of 2.50 and a unit labour of 0.30, with two value decimals. set_movement_costs stores 25.00 and 3.00 before the receipt is attempted. If ReceiveTransfer gives 0, the present code returns 0 with this routine's figures still describing ten units. With the change both figures are 0 when the caller gets control back. The failed stock update is the same case: the values are those of q, although q has not left the stock row.

The interface of QueueIssue promises the quantity issued, 0 when refused or abandoned, with its cost in the movement costs of stock_settings. QueueIssue takes the result of this routine as its own issued quantity, so a mismatch created here can travel outwards. The posting code probably skips a zero quantity, but I do not want correctness to rest on every reader of a shared global checking the quantity first.

The smallest repair would be to zero the fields in front of each of the four returns. That works today, but it repeats the same step four times, and the next early return that somebody adds would bring the problem back. Clearing once at the top is not enough either, because three of the returns come after the costs have been stored. The routine has exactly one way out that means success, at its end, so it is safer to make zero the default and let that one exit opt out.

I therefore turn set_movement_costs into a small scope object, MovementCostsScope. Its price function does the same multiplication and rounding as before, its keep function marks the values as valid, and its destructor sets all four fields to zero if keep has not been called. The program already uses this shape in ProjectListsScope, which frees its lists on every way out, so the idiom is familiar here. The class stays in the anonymous namespace, because no other file needs it.

The position of the object matters. It has to exist before the first return, so I declare it just before the quantity is rounded. It must not clear anything when it is constructed, since that would add a second write without a purpose: the destructor already covers the path that never prices. The destructor runs before the caller continues, so the caller finds the zeros in place as soon as it has the result.

I keep the time at which pricing happens. The costs are still stored before ReceiveTransfer, because the receipt probably reads them or at least runs with them in place, and moving the pricing behind it could change what the destination records. I also keep the condition that prices again only when less was received than q. A transfer of 10 at 2.50 that receives 8 is still priced at 20.00 afterwards, and a complete one still does not price a second time.

The success path needs care in one more respect. AddMovementToLists takes stock_settings as an argument and has to see the real values, so nothing may be cleared before it runs. The call to keep stands after that block, directly before the quantity is returned. If the quantity asked for is 0 and the routine runs to its end, the values are 0 as well, because pricing multiplies by 0. The rule that a result of 0 goes with zero values therefore holds there too, without a special case.

What a caller can notice is limited to the four fields after a result of 0. The returned quantities, the order of receipt, history and stock update, the call to ReportStockNotIssued and the handling of the abort flag are all untouched. Code that relied on finding old values after a refused issue would see a difference, but such a reader would contradict what QueueIssue promises. I still want to check that nothing reads the fields that way.

A test should put non-zero values into all four fields first, so that clearing is actually observed. It should then cover letter D with nothing in stock, a transfer that receives nothing, a transfer that is aborted in transaction mode, and a stock row that cannot be updated, and expect four zeros each time. Beside these, a full issue of 10 at 2.50 should still leave 25.00, and a transfer reduced to 8 should leave 20.00, which pins down that keep is reached on the successful way out.

@@ -41,16 +41,42 @@
   }
 }
 
-// Leaves the values in the shared stock_settings, where the project lists below and QueueIssue's
-// PostStockMovement pick them up. It must run again whenever the quantity changes. Each element is
-// rounded by itself.
-void set_movement_costs(const stque_rec& record, double quantity) {
-  const int value_dec = stock_settings.value_dec;
-  stock_settings.move_value = vemoround(quantity * record.unit_cost, value_dec, 0);
-  stock_settings.move_labour = vemoround(quantity * record.unit_labour, value_dec, 0);
-  stock_settings.move_overhead = vemoround(quantity * record.unit_overhead, value_dec, 0);
-  stock_settings.move_outwork = vemoround(quantity * record.unit_outwork, value_dec, 0);
-}
+// The movement costs of one issue. They lie in the shared stock_settings, where the project lists
+// below and QueueIssue's PostStockMovement pick them up, so they have to agree with the quantity
+// the issue returns. Unless keep() was called, all four are zero once the scope ends: an issue
+// that gives 0 moved no value, whichever way out it took.
+class MovementCostsScope {
+ public:
+  MovementCostsScope() = default;
+  ~MovementCostsScope() {
+    if (!kept_) store(0, 0, 0, 0);
+  }
+  MovementCostsScope(const MovementCostsScope&) = delete;
+  MovementCostsScope& operator=(const MovementCostsScope&) = delete;
+
+  // Stores the values of the quantity at the record's unit costs. It must run again whenever the
+  // quantity changes. Each element is rounded by itself.
+  void price(const stque_rec& record, double quantity) {
+    const int value_dec = stock_settings.value_dec;
+    store(vemoround(quantity * record.unit_cost, value_dec, 0),
+          vemoround(quantity * record.unit_labour, value_dec, 0),
+          vemoround(quantity * record.unit_overhead, value_dec, 0),
+          vemoround(quantity * record.unit_outwork, value_dec, 0));
+  }
+
+  // The priced quantity has left stock: its values stay for the caller.
+  void keep() { kept_ = true; }
+
+ private:
+  static void store(double value, double labour, double overhead, double outwork) {
+    stock_settings.move_value = value;
+    stock_settings.move_labour = labour;
+    stock_settings.move_overhead = overhead;
+    stock_settings.move_outwork = outwork;
+  }
+
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +90,9 @@
   // N it holds the warehouse and product received into; memo and batch text stay empty.
   issue_call call{{letter[0], '\0'}, module, stock_handle, stock, date, account, reference ? reference : "",
                   history_type, narrative, "", "", time_text, abort_flag, project, StockQtyDecimals(stock), {}, {}};
+  // Declared before the first way out: each early return of 0 below leaves the movement costs at
+  // zero, and only the end of the routine keeps them.
+  MovementCostsScope costs;
   double q = vemoround(quantity, call.decimals, 0);
   const char l = call.letter[0];
   // Only these letters are cut to the stock in hand. With 5 in stock and 8 asked the difference is
@@ -73,7 +102,8 @@
       vemoround(stock->qty_in_stock - q, call.decimals, 0) < 0) {
     StockShortfall("issue_reduced", "issued_only", stock, stock->qty_in_stock, q, call.decimals);
     q = vemoround(stock->qty_in_stock, call.decimals, 0);
-    // Nothing in stock (or less than nothing) issues nothing.
+    // Nothing in stock (or less than nothing) issues nothing. No costs are worked out yet, but
+    // those of an earlier movement may still be there; the scope clears them.
     if (q <= 0) return 0;
   }
   // A stand-alone record that only carries key and costs to the history. Six blanks take the place
@@ -82,7 +112,7 @@
   std::snprintf(record.queue_key, sizeof record.queue_key, "%-22.22s%-6.6s",
                 stock_key(stock->warehouse, stock->product).c_str(), "");
   unit_costs(stock, &record);
-  set_movement_costs(record, q);
+  costs.price(record, q);
   SetIssueNarratives(call, narrative);
   if (IsTransfer(call)) {
     // The receipt comes before the history and stock update of the source, so a transfer that
@@ -91,8 +121,9 @@
     if (MasterOrDA0651() && abort_flag && *abort_flag) return 0;
     if (received <= 0) return 0;
     // The values were worked out for the full quantity. If 10 at 2.50 were to go and 8 arrived,
-    // the value falls from 25 to 20, and the source is then lowered by 8 as well.
-    if (received < q) set_movement_costs(record, received);
+    // the value falls from 25 to 20, and the source is then lowered by 8 as well. If none arrived,
+    // the returns above have dropped the 25 altogether.
+    if (received < q) costs.price(record, received);
     q = received;
   }
   // The quantity is negative as stock leaves. The letter was made upper case for the call, so the
@@ -101,6 +132,7 @@
                     call.to_narrative.c_str(), -q, &record, CurrentIssue().second_set ? "x" : letter, stock,
                     time_text, nullptr, project);
   if (UpdateStockAfterIssue(call.letter, stock_handle, stock, date, -q, module, abort_flag, 0, project, 0) < 0) {
+    // The stock row was not lowered, so the values of q are not kept either.
     if (!MasterOrDA0651()) ReportStockNotIssued(stock);
     return 0;
   }
@@ -112,5 +144,7 @@
     const stquepr_rec layer = IssueProjectLayer(call, nullptr);
     AddMovementToLists(&layer, &stock_settings);
   }
+  // The quantity has left stock, and its values stay in stock_settings for the caller's postings.
+  costs.keep();
   return q;
 }
